When the binding layer refuses a method or getter because the class's type object already exists, the error names neither the class nor the member. A constructor set that late is accepted without complaint, although the finished type still refuses instantiation. If Python itself fails to create the type, the exception does not say which of our classes was being built.

Each of these failures should identify the class, and the member for a method or getter. A late constructor should be refused like the others. Existing message wording should stay as the start of the new text, and Python's own exception should still reach the caller.

The tables of a `ClassData` may be added to only until its type object exists. `add_method` and `add_getset` already enforce this by throwing `std::logic_error` when `type_` is set, but the text is a fixed string. With several classes in one module, "binding: method added after the type was created" tells a developer which rule was broken and not where. Both functions have everything needed to say more: `id_.name` is the Python class name, and the definition carries `ml_name` or `name`.

`set_new` has a real hole. It refuses a second constructor, and that message does name the class, but it never looks at `type_`. Suppose the class `Regex` has its type created without a constructor. In `type()`, the missing `new_` puts `Py_TPFLAGS_DISALLOW_INSTANTIATION` into the flags. A later `set_new` then stores the function and the doc string and returns normally, yet the existing type keeps that flag. The mistake shows up only when Python code tries to instantiate the class, far from its cause. This should be the same kind of stop as a late method.

The third case is a failure inside `PyType_FromSpec`. `checked` turns it into a `PythonError` holding whatever Python raised, for instance a `MemoryError`, and nothing in `type()` adds which class was being created. The type is created on first use, which may be a method returning an instance rather than module registration, so the surrounding call need not point at the class either.

For the late definitions, I put one file-local helper in front of the member functions, so the three sites share their wording and no declaration elsewhere has to change. It appends the location after the existing sentence instead of rewording it, so anything that matches on the present text as a prefix keeps working. For a late method `find` on `Regex`, the present text is "binding: method added after the type was created"; the new text is that sentence followed by ": Regex.find". A late getter `pattern` gives "binding: getter added after the type was created: Regex.pattern", and a late constructor ends in ": Regex" alone, since it has no member name of its own.

In `set_new`, the new check goes after the one for a second constructor. If a class already has a constructor and its type exists, another `set_new` therefore reports "two constructors", exactly as it does now. The new stop covers only the case that used to pass silently. It also comes before `new_` and `doc_` are assigned, so a refused call leaves both as they were. Constructors are normally set while the class is being defined, before anyone asks for the type, so correct definitions should not notice it.

For the Python failure, I do not want to replace the exception with one of ours, because its class and text are the useful part and callers expect a `PythonError`. The binding layer already attaches notes to exceptions for argument conversion, so a note fits here too: "while creating class 'Regex'". I catch the `PythonError`, add the note through `add_note`, and rethrow the same object. Adding the note may fail in turn, most likely when memory is short. That secondary error has to be cleared, otherwise it would stay in the indicator while the original is still in flight. The text is built with `PyUnicode_FromFormat`, so the `noexcept` helper makes no C++ allocation that could throw. If the `PythonError` holds no exception instance, the helper returns at once.

Tests should pin the complete text for a late method and a late getter, and check that a late constructor throws `std::logic_error` naming its class. A second constructor on a finished class should still give the "two constructors" message. The creation failure is harder to provoke; a deliberately invalid method definition, such as one with contradictory call flags, would probably make `PyType_FromSpec` fail, and the test could then check the exception's type and its `__notes__`.

@@ -4,6 +4,27 @@
 #include <stdexcept>
 
 namespace tavrel::ffi::python::binding {
+
+namespace {
+
+// The stop for a definition that comes once the type object exists. The type
+// reads its tables only when it is created, so the definition would be lost.
+// `where` is the class, or "Class.member".
+[[noreturn]] void throw_too_late(const char* what, const std::string& where) {
+  throw std::logic_error(std::string("binding: ") + what + " added after the type was created: " + where);
+}
+
+// Adds the note "while creating class '<name>'" to the exception (a failure
+// to add it is swallowed; the exception itself is kept).
+void add_class_note(const PythonError& error, const char* class_name) noexcept {
+  if (!error.exception()) return;
+  Object note = Object::steal(PyUnicode_FromFormat("while creating class '%s'", class_name));
+  Object done;
+  if (note) done = Object::steal(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+}
+
+}  // namespace
 
 const char* ClassData::keep(std::string s) { return strings_.emplace_back(std::move(s)).c_str(); }
 
@@ -15,17 +36,19 @@
 }
 
 void ClassData::add_method(PyMethodDef def) {
-  if (type_) throw std::logic_error("binding: method added after the type was created");
+  if (type_) throw_too_late("method", std::string(id_.name) + "." + def.ml_name);
   methods_.push_back(def);
 }
 
 void ClassData::add_getset(PyGetSetDef def) {
-  if (type_) throw std::logic_error("binding: getter added after the type was created");
+  if (type_) throw_too_late("getter", std::string(id_.name) + "." + def.name);
   getsets_.push_back(def);
 }
 
 void ClassData::set_new(newfunc f, const char* doc) {
   if (new_) throw std::logic_error(std::string("binding: two constructors in class ") + id_.name);
+  // A type created without a constructor refuses instantiation for good.
+  if (type_) throw_too_late("constructor", id_.name);
   new_ = f;
   doc_ = doc;
 }
@@ -54,7 +77,13 @@
   if (!new_) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   const char* name = keep(std::string("builtins.") + id_.name);
   PyType_Spec spec{name, static_cast<int>(basicsize_), 0, flags, slots.data()};
-  type_ = reinterpret_cast<PyTypeObject*>(checked(PyType_FromSpec(&spec)).release());
+  try {
+    type_ = reinterpret_cast<PyTypeObject*>(checked(PyType_FromSpec(&spec)).release());
+  } catch (const PythonError& error) {
+    // Python's own message need not say which class was being built.
+    add_class_note(error, id_.name);
+    throw;
+  }
   return type_;
 }
 
